The start tests check the arguments of a really started program only as one text joined with blanks. A Steam start that passed "-applaunch 70" as a single argument would look the same as a correct one, and an empty argument is hard to tell from an extra blank. No test starts or plans a game without arguments either. Please make the tests show how many arguments a started program receives and where each begins and ends. Also cover arguments with blanks, quotes, backslashes and other special characters, the Wine prefix passed on, and games started with an empty tail.

The fake programs are shell scripts made from kRecorder, and each writes one line about its own start: `$PWD`, `$WINEPREFIX` and `$*`, with bars between the three. Inside double quotes, `$*` joins the positional parameters with the first character of IFS, which is a blank by default. So the folder and the prefix are separate fields in the record, but all the arguments run together into one field.

That loses the property that matters most when a process is started. An invocation carries a vector of arguments, and the started program sees exactly those boundaries. Steam needs `-applaunch` and `70` as two arguments. With the present record, a start that passed them as the single argument `-applaunch 70` satisfies the Steam expectation just as well as the correct start does.

A small example shows the ambiguity. If a program is started with the one argument `one two`, the present script records `one two` in the last field. If it is started with the two arguments `one` and `two`, the field is again `one two`. With a count and a visible separator, the first start gives `1|one two` and the second gives `2|one|two`, so a comparison can tell them apart.

I get the separator by setting `IFS='|'` at the top of the script, because `"$*"` then joins with a bar and no loop is needed. The bar already divides the other fields, so the record keeps one notation. The script does no unquoted expansion, so changing IFS has no side effect on the redirection or on the `mv`, whose operands are quoted.

The separator alone is not enough. With no arguments, `$*` is empty, and with one empty argument it is empty too. These are different starts, and a stray empty argument is a plausible result of splitting an empty tail carelessly. I therefore record `$#` in front of the arguments. No argument gives `0|` and one empty argument gives `1|`. The count also exposes an argument that itself contains a bar.

The script should also stop using `echo`. The `echo` of some shells interprets backslash sequences, so a Windows path such as `C:\new\table` could be recorded with a line break and a tab in it. The present Wine expectation happens to contain only `\H` and `\h`, which are not such sequences. `printf '%s\n'` writes its operand unchanged, which lets me test such a path without depending on which shell stands behind `/bin/sh`.

The alternative would be to leave the recorder alone and rely on the planned invocations, whose expected texts already put bars between arguments. But a plan only shows what is meant to be started. The recorded line is the only evidence of what reaches the child process, so that is where the boundaries have to be visible. Writing one argument per line would also work, but it would make the expected texts longer and change the notation for no gain.

The three existing record expectations have to follow the new format. The Wine start has two arguments, the starter and the whole command line, so its record has `2|` before WineStarter() and a bar after it. The two blanks before `+maxplayers` stay, because they lie inside the second argument. The Steam start has six arguments and the flatpak start has eight, and the shared `tail` becomes `|-game|caf\xE9|+maxplayers|8` with its line end. These expectations become stricter, and none of them loses anything it checks today.

For the Wine record I build the Windows folder as `windowsFolder`, from `C:\` and the last component of `wine`. Two expectations need that path, and deriving it keeps them tied to the folder that the test really creates. The result is the same quoted path that the present expectation spells out.

Boundaries deserve a test of their own, because outside the command line given to the Wine starter a game's tail is split at blanks and so can never produce an argument that contains one. StartDetached takes the vector directly, so a table of invocations can cover what the tail cannot: arguments with inner, leading and trailing blanks, an empty argument between two others, text that a shell would expand or split, backslashes and a percent sign, and a byte that is not valid UTF-8. The argument `$HOME`, for instance, must arrive as those five characters.

The same table can pin the Wine prefix. An invocation's winePrefix becomes WINEPREFIX for the child, and an empty one keeps the inherited value. The test sets the variable to `/inherited`, leaves the prefix empty in most rows and gives one row a prefix of its own. The rows with an empty prefix must record `/inherited`, and the last row must record its own path. The working folder has a blank in its name, so that is checked at the same time.

The empty tail is the other gap. The arguments of a ProgramStart are documented as empty or beginning with a blank, and the empty form is what a player gets who starts the plain game. I add plans with an empty tail for the starter, for Wine's own `start`, for direct starts and for Steam. The starter case is the interesting one: the command line must end at the closing quote of the program path, with no blank after it. I also start a native `hl.sh` through StartGame both ways. The tail ` -console  -game mod` must give `3|-console|-game|mod`, and the empty tail must give `0|`.

Two more rows belong in the plan table. The neighbouring rows for the native folder plan `hl.exe` on hosts without Steam, where bash runs `hl.sh`. With every host program present, the plan should be `/s/steam|-applaunch|70` and the tail, and the flatpak folder should give `/f/flatpak|run|com.valvesoftware.Steam|-applaunch|70` and the tail. The started fakes already show which program is chosen in each of these folders. The rows state the argument vector in the plan as well, so a failure shows whether the planning or the starting is wrong.

Each start in the new test gets a recorder file of its own, because the record is named after the script and AwaitFile returns as soon as that file exists. Reusing one script would let a later check read an earlier record. The script still writes to a temporary name and moves it into place, so a half-written line cannot be read. The new table names std::vector directly, so I include `<vector>`. I expect these checks to hold for the program as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/program_start.h"
 #include "app/registry.h"
@@ -62,9 +63,12 @@
     return fs::exists(path) ? ReadFile(path) : std::string("(nothing written)");
 }
 
-// A shell script that writes down beside itself, in <name>.record, where and how it was started.
+// A shell script that writes down beside itself, in <name>.record, where and how it was started:
+// its folder, its Wine prefix, the number of its arguments and each of them, with bars between.
+// (By printf: the echo of some shells reads the backslashes in what it is given.)
 constexpr char kRecorder[] =
-    "#!/bin/sh\necho \"$PWD|$WINEPREFIX|$*\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0.record\"\n";
+    "#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$PWD|$WINEPREFIX|$#|$*\" >\"$0.tmp\" && "
+    "mv \"$0.tmp\" \"$0.record\"\n";
 
 // The plan as one text: the program and its arguments, then the Wine prefix; or why there is none.
 std::string Described(const StartPlan& plan) {
@@ -72,6 +76,52 @@
     std::string text = plan.invocation.program;
     for (const std::string& argument : plan.invocation.arguments) text += "|" + argument;
     return text + " @" + plan.invocation.winePrefix;
+}
+
+// Each argument reaches the started program whole and as it is, whatever stands in it; the Wine
+// prefix is the invocation's own, or the inherited one when it names none. A game's tail arrives
+// in its parts, and a game without a tail gets no argument, not an empty one.
+TEST(Start, HandsOverEachArgumentWholeAndTheWinePrefix) {
+    TempFolder temp;
+    const std::string folder = temp / "a game", ownPrefix = temp / "own prefix";
+    fs::create_directories(folder);
+    ScopedEnvironment inherited("WINEPREFIX", "/inherited");
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string winePrefix;
+        std::string record;
+    } rows[] = {
+        {"none", {}, {}, "/inherited|0|"},
+        {"one-empty", {""}, {}, "/inherited|1|"},
+        {"empty-between", {"first", "", "last"}, {}, "/inherited|3|first||last"},
+        {"blanks", {"one two", " padded  "}, {}, "/inherited|2|one two| padded  "},
+        {"shell", {"$HOME", "*", "a;b", "\"q\" 'r'"}, {}, "/inherited|4|$HOME|*|a;b|\"q\" 'r'"},
+        {"backslashes", {"C:\\new\\table", "100%s"}, {}, "/inherited|2|C:\\new\\table|100%s"},
+        {"bytes", {"caf\xE9"}, {}, "/inherited|1|caf\xE9"},
+        {"prefix", {"-dev"}, ownPrefix, ownPrefix + "|1|-dev"},
+    };
+    for (const auto& row : rows) {
+        const std::string program = Program(temp.path() / "bin" / row.name, kRecorder);
+        EXPECT_EQ(StartDetached({program, row.arguments, row.winePrefix}, folder), std::nullopt);
+        EXPECT_EQ(AwaitFile(program + ".record"), folder + "|" + row.record + "\n");
+    }
+
+    const struct {
+        const char* folder;
+        const char* tail;
+        const char* record;
+    } games[] = {
+        {"with a tail", " -console  -game mod", "3|-console|-game|mod"},
+        {"without a tail", "", "0|"},
+    };
+    for (const auto& game : games) {
+        const std::string gameFolder = temp / game.folder;
+        Program(gameFolder + "/hl_linux", "\177ELF");
+        const std::string script = Program(gameFolder + "/hl.sh", kRecorder);
+        EXPECT_EQ(StartGame({gameFolder, script, game.tail}), std::nullopt);
+        EXPECT_EQ(AwaitFile(script + ".record"), gameFolder + "|/inherited|" + game.record + "\n");
+    }
 }
 
 // Game folders of each kind: in a Wine prefix (its own hl_linux and hl.sh too), native ones
@@ -115,6 +165,9 @@
         {wine, "m.exe", all, wine + "/m.exe" + planTail},
         {native, "hl.exe", {"", "", "", "/b/bash", ""}, "/b/bash|" + native + "/hl.sh" + planTail},
         {native, "hl.exe", {}, "/bin/bash|" + native + "/hl.sh" + planTail},
+        {native, "hl.exe", all, "/s/steam|-applaunch|70" + planTail},
+        {flatpak, "hl.exe", all,
+         "/f/flatpak|run|com.valvesoftware.Steam|-applaunch|70" + planTail},
         {native, "hl.sh", all, native + "/hl.sh" + planTail},
         {native, "hlds.exe", all,
          "Can't start the dedicated server: " + native + " holds neither hlds_run nor hlds_linux."},
@@ -125,6 +178,27 @@
         const std::string program = row.folder + "/" + row.executable;
         EXPECT_EQ(Described(PlanStart({row.folder, program, " -console  -game cstrike"}, row.host)),
                   row.plan);
+    }
+
+    // Without a tail nothing follows: no blank behind the quoted path, and no further argument.
+    const std::string windowsFolder = "C:\\" + fs::path(wine).filename().string();
+    const struct {
+        std::string folder;
+        const char* executable;
+        HostPrograms host;
+        std::string plan;
+    } bare[] = {
+        {wine, "hl2.exe", all, "/w/wine|/q/start.exe|\"" + windowsFolder + "\\HL2.EXE\" @" + pfx},
+        {wine, "hl.exe", noStarter, "/w/wine|start|/min|/unix|" + wine + "/hl.exe @" + pfx},
+        {wine, "m.exe", all, wine + "/m.exe @"},
+        {native, "hl.exe", all, "/s/steam|-applaunch|70 @"},
+        {native, "hl.exe", {}, "/bin/bash|" + native + "/hl.sh @"},
+        {server, "hlds.exe", all, server + "/hlds_run @"},
+        {flatpak, "hl.exe", all, "/f/flatpak|run|com.valvesoftware.Steam|-applaunch|70 @"},
+    };
+    for (const auto& row : bare) {
+        const std::string program = row.folder + "/" + row.executable;
+        EXPECT_EQ(Described(PlanStart({row.folder, program, {}}, row.host)), row.plan);
     }
 
     // Why a program could not start. The programs of this system are found in $PATH: here fakes
@@ -145,14 +219,14 @@
                       std::nullopt);
         }
     }
-    const std::string tail = " -game caf\xE9 +maxplayers 8\n";
+    const std::string tail = "|-game|caf\xE9|+maxplayers|8\n";
     ASSERT_NE(WineStarter(), "") << "the starter of Windows programs was not built";
     EXPECT_EQ(AwaitFile(temp / "bin/wine.record"),
-              wine + "|" + pfx + "|" + WineStarter() +
-                  " \"C:\\Half Life\\hl.exe\" -game caf\xE9  " + "+maxplayers 8\n");
-    EXPECT_EQ(AwaitFile(temp / "bin/steam.record"), native + "|/inherited|-applaunch 70" + tail);
+              wine + "|" + pfx + "|2|" + WineStarter() + "|\"" + windowsFolder +
+                  "\\hl.exe\" -game caf\xE9  +maxplayers 8\n");
+    EXPECT_EQ(AwaitFile(temp / "bin/steam.record"), native + "|/inherited|6|-applaunch|70" + tail);
     EXPECT_EQ(AwaitFile(temp / "bin/flatpak.record"),
-              flatpak + "|/inherited|run com.valvesoftware.Steam -applaunch 70" + tail);
+              flatpak + "|/inherited|8|run|com.valvesoftware.Steam|-applaunch|70" + tail);
 }
 
 }  // namespace
